When step 1 of the RECE window cannot finish, the request files in the program folder can mislead. An earlier ReceA.txt or ReceB.txt that cannot be deleted is silently left there, and a ReceA.txt just written stays when ReceB then fails. A closing line of the wrong length is also reported as a disk write error.

A run should stop with a clear message if an old request file cannot be removed. A failed run should not leave its own ReceA.txt behind, or should say so if it cannot delete it. The closing-line message should give the real cause.

The purpose of step 1 is that the folder holds one coherent request when cmdProcesar_Click ends. The present code tries to secure this by deleting both ReceB.txt and ReceA.txt before generating anything, whichever types were chosen. Its own comment gives the reason: a run for B alone must not leave an earlier ReceA.txt beside the new ReceB.txt, looking like part of the same request. Three paths do not live up to that intention.

The first path is the deletion itself. The loop calls QFile::remove and ignores its result. If the old ReceA.txt is held open by another program, or the folder's permissions forbid the deletion, the file stays and the run carries on. With eleccion_ at 2, only ReceB is generated, and the summary then announces success. The folder now holds exactly the mixture that the comment warns about, and nobody is told.

The second path is a failure halfway. With eleccion_ at 0, GenerarArchivo runs for ReceA and then for ReceB. If the second call returns false, the method returns at once and the finished ReceA.txt stays. The user has seen an error about ReceB and no summary, so nothing says that half of the request is sitting in the folder. The present comment records this behaviour, but it contradicts the reason for deleting both files at the start. I treat a run for both types as one request, so a failed run has to take its own ReceA.txt away again.

The third path is the end of GenerarArchivo. The condition joins two different failures, cierre.size() != 290 and !f.commit(), under one message that says the file could not be written and appends f.errorString(). When only the length is wrong, commit() is never called and the device has no error to describe, so the appended text is probably Qt's generic one. The user would go looking for a disk or permission problem when the cause is the content of the closing line.

For the first two paths I want one deletion routine that reports what is still there, because the start of a run and its failure need the same operation. BorrarPedidos goes into rece_ventana next to CarpetaPrograma, and returns the names that remain. It asks QFileInfo after a failed remove instead of trusting the false result alone: if another process deleted the file in the meantime, nothing is left to complain about. The isFile test also means that a directory with that name does not count as an old request, and GenerarArchivo still deals with it when it tries to create its file.

At the start, any remaining name ends the run before a single query. I considered refusing only when the leftover is of a type that was not chosen, since a chosen type is about to be replaced. That is not enough, because GenerarArchivo returns true without writing anything when there are no vouchers, and the old file would then survive a run of its own type. Refusing always is simpler and covers both cases. The cost is that one old file may already be gone while the other blocks the run, which is harmless because both were due to be deleted anyway.

After a failure I delete again and stay silent if that works. The user already has the message from GenerarArchivo and was never told that ReceA had been generated, so a second box would only add noise. If the deletion fails, a warning names the file and says not to use it. An alternative is to hold both files under temporary names and put them in place together, but that would change what GenerarArchivo owns and split its commit from its error report. Deleting one finished file gives the same final folder with far less machinery.

Take a run for A and B in which a B voucher makes a line that is not 290 characters long. Today the user sees the error for ReceB, and ReceA.txt remains. With the new code the same single error appears and neither file is in the folder. Now take a closing line of 291 characters. Today the message begins "No se pudo grabar el archivo", while the new one says that the line occupies 291 positions instead of 290. That check moves ahead of the write and goes through fallo, like the unreadable company just above it.

Successful runs keep their order and their texts. The combined condition still skips ReceA when eleccion_ is 2 and ReceB when it is 1, and a false result for ReceA still prevents the call for ReceB. The comment on GenerarArchivo should also say what the caller does after a false result, since a finished file no longer outlives a failure in the next one.

A test should pin down the folder as well as the messages. One case makes ReceB fail after ReceA was written and expects neither file. Another makes an old ReceA.txt impossible to delete, runs for B alone, and expects the refusal and no ReceB.txt. How to block the deletion depends on the platform: an open handle probably suffices on Windows, while elsewhere the folder has to be read-only. An ordinary run for both types should still end with the two files and the usual summary.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,18 @@
 // RutaAplicacion wins when it is set. The request files and the WebEx folder are both resolved
 // from here, so the files step 1 deletes and the ones it then writes are in the same folder.
 QString CarpetaPrograma() { return RutaAplicacion.isEmpty() ? rutas::RutaPrograma() : RutaAplicacion; }
+
+// Deletes both request files from carpeta and returns the names of those still there, such as one
+// that another program holds open.
+QStringList BorrarPedidos(const QDir& carpeta)
+{
+    QStringList quedan;
+    for (const char* nombre : {"ReceB.txt", "ReceA.txt"}) {
+        const QString ruta = carpeta.filePath(nombre);
+        if (ExisteArchivo(ruta) && !QFile::remove(ruta) && QFileInfo(ruta).isFile()) quedan << nombre;
+    }
+    return quedan;
+}
 
 // Marks a run for its length: the window refuses to close and the run's buttons wait.
 class Corrida {
@@ -286,16 +299,32 @@
     }
     rece_ventana::Corrida corrida(corriendo_, {cmdProcesar, cmdBuscar, cmdPaso3, cmdPruebaAFIP, cmdVolver});
     const QDir carpeta(rece_ventana::CarpetaPrograma());
+    const QString lugar = QDir::toNativeSeparators(carpeta.path());
     // Both old files go, whichever types were chosen. Otherwise a run for B alone would leave an
-    // earlier ReceA.txt beside the new ReceB.txt, looking like part of the same request.
-    for (const char* nombre : {"ReceB.txt", "ReceA.txt"})
-        if (ExisteArchivo(carpeta.filePath(nombre))) QFile::remove(carpeta.filePath(nombre));
+    // earlier ReceA.txt beside the new ReceB.txt, looking like part of the same request. For the
+    // same reason nothing is generated while one of them cannot be deleted.
+    const QStringList anteriores = rece_ventana::BorrarPedidos(carpeta);
+    if (!anteriores.isEmpty()) {
+        ui::MsgBox("No se pudo borrar de " + lugar + " lo que dejó un proceso anterior: " + anteriores.join(", ")
+                       + "\nNo se generó ningún archivo.",
+                   ui::vbCritical);
+        return;
+    }
     QString resultado;
     // With eleccion_ 0 both calls are made, with 1 the second is skipped and with 2 the first. A
-    // false result has already been told to the user, so the run ends without the summary; a
-    // ReceA.txt completed before ReceB fails stays in place.
-    if (eleccion_ != 2 && !GenerarArchivo("ReceA", "M", resultado)) return;
-    if (eleccion_ != 1 && !GenerarArchivo("ReceB", "B", resultado)) return;
+    // false result has already been told to the user, so the run ends without the summary.
+    const bool completo = (eleccion_ == 2 || GenerarArchivo("ReceA", "M", resultado))
+                          && (eleccion_ == 1 || GenerarArchivo("ReceB", "B", resultado));
+    if (!completo) {
+        // A ReceA.txt completed before ReceB failed is half a request: it goes too, and the user
+        // hears of it only if it cannot be deleted.
+        const QStringList quedan = rece_ventana::BorrarPedidos(carpeta);
+        if (!quedan.isEmpty())
+            ui::MsgBox("El proceso no terminó y no se pudo borrar de " + lugar + ": " + quedan.join(", ")
+                           + "\nNo use ese archivo.",
+                       ui::vbExclamation);
+        return;
+    }
     // resultado is still empty only if no file was generated, because GenerarArchivo returns true
     // without adding text when its query finds nothing.
     if (resultado.isEmpty()) resultado = "No hay datos para procesar";
@@ -304,7 +333,8 @@
 }
 
 // Has three outcomes: true with a line added to resultado when the file is in place, true with
-// resultado untouched when there are no vouchers, and false after showing a message.
+// resultado untouched when there are no vouchers, and false after showing a message. After a
+// false result cmdProcesar_Click also deletes the file that an earlier call completed.
 bool frmRECE::GenerarArchivo(const QString& nombre, const QString& clase, QString& resultado)
 {
     const int idEmpresa = cboEmpresa->Value().toInt();
@@ -378,10 +408,13 @@
     if (!emp.getEmpresa("Emp_id=" + QString::number(idEmpresa), ""))
         return fallo("No se pudo leer la empresa " + QString::number(idEmpresa) + "; no se generó el archivo " + nombre + ".");
     const QString cierre = rece::LineaTipo2(reloj::hoy(), rs->RecordCount(), emp.CUIT, total, base, iva);
+    // Told apart from a failed write: here the device has no error that could explain it.
+    if (cierre.size() != 290)
+        return fallo("La línea de cierre del archivo " + nombre + " ocupa " + QString::number(cierre.size())
+                     + " posiciones en lugar de 290; no se generó el archivo.");
     f.write(codif::aWindows1252(cierre + "\r\n"));
-    // The length is tested first, so a closing line of the wrong size short-circuits commit() and
-    // the file never takes its final name. commit() is also where delayed write errors come out.
-    if (cierre.size() != 290 || !f.commit()) {
+    // commit() gives the file its final name and is also where delayed write errors come out.
+    if (!f.commit()) {
         PB1->hide();
         ui::MsgBox("No se pudo grabar el archivo " + QDir::toNativeSeparators(ruta) + ":\n" + f.errorString(), ui::vbCritical);
         return false;
